Storing a string list makes several short-lived byte buffers for each string in it and lets the result grow step by step. Reading the list back copies the whole stored blob before the strings are taken out. Settings are never cached, so this cost returns with each access and grows with the list. Make both directions cheaper, with the stored bytes and the values read unchanged.

In `packed`, each string goes through `bytesOf` for its unit count and `unitsOf` for its units. Both results are `QByteArray` values that live only until they are joined and appended to `bytes`. `bytes` itself starts empty and has to reallocate as it grows. A list of a thousand strings therefore costs a few thousand small allocations, although the final size follows directly from the string lengths. On the way back, `valueIn` calls `bytesIn`, which returns an owning `QByteArray`, only for `unpacked` to take it apart into strings that own their data anyway. `UserDefaults` promises that nothing is cached, so a list that is consulted often pays for this copy at each read.

For writing, I add up the size first and fill a single buffer. Calling `reserve` on `bytes` would stop the regrowth but keep the temporaries for each string, so it solves the smaller half. Instead, the conversion inside `unitsOf` becomes `putUnits`, which writes to a given place and returns the place after the units. `unitsOf` keeps its signature and calls `putUnits`, so the byte order is still defined in one spot and its other users get the same bytes.

Take the list "Ab" and an empty string. Today the first pass appends 02 00 00 00 and 41 00 62 00, and the second appends 00 00 00 00, which makes twelve bytes gathered from separate arrays. With the new code the first loop computes 4 + 4 for "Ab" and 4 + 0 for the empty string, so twelve bytes are allocated once. `place` then moves from offset 0 to 8 and on to 12, and the contents are identical. This equality matters most, because these bytes are already in people's files. The buffer is created uninitialized, so the size loop and the writing loop must agree exactly; both count `head` plus two bytes per unit.

For reading, `unpacked` can work on a `QByteArrayView` over the memory that `sqlite3_column_blob` returns. That pointer is good only until the statement moves on or the column is converted. Here the column is already known to be a blob, and the strings are built before `valueIn` returns, so nothing keeps pointing into SQLite's memory. I fetch the blob before its size. For a blob of no bytes SQLite returns a null pointer with size 0. That is a valid empty view and should still give an empty list. The `Data` branch keeps `bytesIn`, since its result has to own the bytes.

A test should store and read back an empty list, a list with empty strings at either end, and one with an unpaired surrogate. It should also compare the stored blob for "Ab" and an empty string with the twelve bytes above, because a round trip alone would not notice a changed format. A truncated blob should still give nothing.

@@ -14,9 +14,15 @@
 enum class StoredType { Boolean = 1, Integer = 2, Real = 3, String = 4, Data = 5, StringList = 6 };
 
 // Each UTF-16 unit becomes two bytes, low byte first: "Ab" makes the four bytes 41 00 62 00.
+// They are written from `place` on, where there must be room; the result is the place after them.
+char* putUnits(const QString& text, char* place) {
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), place);
+    return place + text.size() * 2;
+}
+
 QByteArray unitsOf(const QString& text) {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    putUnits(text, bytes.data());
     return bytes;
 }
 
@@ -36,9 +42,17 @@
 
 /// Each string as the number of its units and the units.
 QByteArray packed(const QStringList& list) {
-    QByteArray bytes;
+    constexpr qsizetype head = sizeof(quint32);
+    // The size is added up first, so that one buffer takes all the strings and never grows.
+    qsizetype size = 0;
     for (const QString& text : list) {
-        bytes += bytesOf(static_cast<quint32>(text.size())) + unitsOf(text);
+        size += head + text.size() * 2;
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* place = bytes.data();
+    for (const QString& text : list) {
+        qToLittleEndian(static_cast<quint32>(text.size()), place);
+        place = putUnits(text, place + head);
     }
     return bytes;
 }
@@ -179,8 +193,12 @@
         return bytesIn(statement, valueColumn);
     }
     if (type == StoredType::StringList && form == SQLITE_BLOB) {
+        // The strings are copied out before the statement moves on, so the blob is read where
+        // SQLite holds it. It is fetched before its size, as in `bytesIn`.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, valueColumn));
+        const QByteArrayView blob(bytes, sqlite3_column_bytes(statement, valueColumn));
         // A string list whose bytes don't unpack gives nothing as well.
-        return unpacked(bytesIn(statement, valueColumn));
+        return unpacked(blob);
     }
     return std::nullopt;
 }
